The alignment tests say little about inputs that leave nothing to align. Today they do not pin down a not-a-number score listed after or between good ones, two traces that are confident at different frequencies, a single-position alignment without a common band, a multi-position search with no usable seat, a crossover search without positions, or corner lists that give no fit. Please cover these cases so that a later change to the search cannot start returning a made-up delay, or lose a valid result, unnoticed. Existing checks must stay, and the engine itself must not change.

The common thread here is the empty result. `pick`, `overlap`, `align` and `align_multi_in` all return a `std::optional`, and `crossovers` returns a list of fits with an optional fit beside it. In each of them, having nothing to say is a legitimate answer that the caller has to see. The present checks touch this mostly with the simplest input for each function, so a fault that needs two traces or several entries to appear could slip through.

For `pick`, the case "all not a number" holds a single candidate and expects `std::nullopt`. That cannot tell apart an implementation that ignores a NaN score from one that lets NaN poison the running best score, because both return nothing for it. The header states the contract clearly: a score that is not a number never qualifies and never disqualifies a neighbour. I want inputs where ignoring the NaN leads to a definite winner.

The first such input is lag 0 with score 1.0 followed by lag 10 with score NaN and agreement 1.0. The expected choice is lag 0. If the NaN became the best score merely because it came last, every comparison with the threshold would be false and the choice would be empty. The present single-candidate case would still pass with that fault, whereas the new case fails.

The second input puts NaN at lag 0 between lag -1, with score 1.0 and agreement 0.2, and lag 1, with score 0.95 and agreement 0.6. The pick threshold is 0.8912509 of the best score, so 0.95 qualifies. Neither good lag has a numeric neighbour that beats it, so both stay in the choice and the higher agreement decides for lag 1. This checks the NaN as a right-hand and as a left-hand neighbour in a single case.

For `overlap`, what matters is that a point counts only when both traces are confident there. Two traces can each have eight confident points and still share none of them. An implementation that counted points per trace, or that looked at one trace's confidence alone, would report a band that does not exist. I therefore narrow both traces, to points 100 to 107 and 140 to 147, and expect no band.

The boundary deserves its own check. Points 100 to 107 against 101 to 108 share 101 to 107, which is seven points, one fewer than the eight that make a band. I expect nothing in either argument order, since the smaller confidence of the two does not depend on which trace comes first. The same eight points on both sides must still give a band of eight, otherwise the refusals could pass simply because narrowed traces never overlap.

Narrowing a trace is needed in several tests, so a small helper, `only_confident`, takes a trace by value and zeroes the confidence outside a range of grid indices. Writing the loop out each time would bury the point numbers that the checks are about. I considered building special traces instead, but keeping the same `speaker` response means confidence is the only thing that differs between the two sides.

`align` at one position gets the matching refusals. A trace at 48000 and one at 44100 have no common sample step, so a lag in samples has no single meaning for the pair, and I expect nothing whichever trace is the reference. The low and the high band must also give nothing in both orders. The low band aligned with itself must give a result, again so that the refusals are known to come from the missing common band. The implementation of `align` probably relies on `overlap` for this, and its optional result leaves room for exactly this answer.

For several positions, the present lines refuse a list where the seat at the other rate stands second, and refuse an empty list. I add the list with that seat first, because a check against the first seat's rate should refuse it just the same. I also add two seats where one trace of each pair is `deaf`, the trace without confidence. Each of those seats is unusable, so nothing remains to search. This differs from an empty list, since the input has entries and only the usable ones run out.

Skipping must not go too far either. With the `deaf` pair in front and a good pair after it, the search has to succeed and list exactly one seat, named "A". An implementation that gave up at the first unusable seat would satisfy the refusal above but fail here, so the two checks belong together.

For `crossovers`, I add a search with no positions at all, and one whose only position pairs the low band with the high band. Both use ordinary corners of 1000 Hz, so a bad corner cannot be what empties the result. Both the list and the fit at the corners as set must be empty. I leave other odd corner values, such as zero or negative ones, out of this, because the declarations do not say what they should give and I would only be guessing at an expectation.

The lazy candidates are checked up to the first empty `next`, with six calls. I ask once more and expect nothing and still six calls, so the exhausted state is stable. A separate test covers two outer and three inner corners where no pair gives a fit: a single `next` has to run through all six and then end. Empty outer or inner lists hold no pair, so `next` returns nothing and the count stays at six. The inner list is the more interesting one, since an iterator that reads the inner corner before checking its length would go wrong there.

@@ -88,6 +88,12 @@
          {{0, false, 5.0f, 0.9f}, {1, true, 5.2f, 0.1f}},
          Candidate{0, false, 5.0f, 0.9f}},
         {"all not a number", {{0, false, NaN, 1.0f}}, std::nullopt},
+        {"a score that is not a number does not spoil the best when it comes last",
+         {{0, false, 1.0f, 0.1f}, {10, false, NaN, 1.0f}},
+         Candidate{0, false, 1.0f, 0.1f}},
+        {"a score that is not a number between two peaks leaves both in the choice",
+         {{-1, false, 1.0f, 0.2f}, {0, false, NaN, 1.0f}, {1, false, 0.95f, 0.6f}},
+         Candidate{1, false, 0.95f, 0.6f}},
         {"the extreme lags have neighbours too",
          {{INT64_MIN, false, 1.0f, 0.5f}, {INT64_MAX, false, 2.0f, 0.1f}},
          Candidate{INT64_MAX, false, 2.0f, 0.1f}},
@@ -124,6 +130,29 @@
     // 12 dB apart: found at the 15 dB limit.
     for (auto& v : quiet.h) v *= 5.0f;
     EXPECT_TRUE(overlap(a, quiet));
+}
+
+// `t` with its confidence kept on the grid points first..last and zero elsewhere.
+Trace only_confident(Trace t, std::size_t first, std::size_t last) {
+    for (std::size_t i = 0; i < t.confidence.size(); ++i) {
+        if (i < first || i > last) t.confidence[i] = 0.0f;
+    }
+    return t;
+}
+
+TEST(Overlap, CountsOnlyPointsConfidentInBothTraces) {
+    const Trace a = speaker("P");
+    const Trace low = only_confident(a, 100, 107);
+    // The same eight points on both sides are enough.
+    const auto same = overlap(low, low);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->points.size(), 8u);
+    // Eight points on each side, none of them shared.
+    EXPECT_FALSE(overlap(low, only_confident(a, 140, 147)));
+    // Seven shared points are one too few, in either order.
+    const Trace shifted = only_confident(a, 101, 108);
+    EXPECT_FALSE(overlap(low, shifted));
+    EXPECT_FALSE(overlap(shifted, low));
 }
 
 TEST(Align, DelayedCopyGivesItsDelay) {
@@ -202,6 +231,21 @@
     for (const auto& [ms, inv] : res->others) EXPECT_GT(std::fabs(ms), 0.2f);
 }
 
+TEST(Align, FindsNothingWithoutACommonBand) {
+    const Trace a = speaker("P");
+    // Sample rates of 48000 and 44100 have no common lag step, in either order.
+    const Trace slow = speaker("P", 0.0f, false, 0, 44100);
+    EXPECT_FALSE(align(a, slow));
+    EXPECT_FALSE(align(slow, a));
+    // Each trace has a confident band of eight points, but at other frequencies.
+    const Trace low = only_confident(a, 100, 107);
+    const Trace high = only_confident(a, 140, 147);
+    EXPECT_FALSE(align(low, high));
+    EXPECT_FALSE(align(high, low));
+    // The band itself is wide enough once both traces share it.
+    EXPECT_TRUE(align(low, low));
+}
+
 TEST(AlignMulti, AgreesWithTheSinglePositionSearch) {
     std::vector<std::pair<Trace, Trace>> pairs;
     for (int p = 0; p < 5; ++p) {
@@ -250,6 +294,18 @@
     pairs = {{a, a}, {slow, slow}};
     // One seat at another sample rate refuses the whole search, and so does an empty list.
     EXPECT_FALSE(align_multi_in(pairs, std::nullopt, 10.0f));
+    // The order of the seats makes no difference to the refusal.
+    pairs = {{slow, slow}, {a, a}};
+    EXPECT_FALSE(align_multi_in(pairs, std::nullopt, 10.0f));
+    // A seat needs both of its traces. With no usable seat, nothing is left to search.
+    pairs = {{a, deaf}, {deaf, a}};
+    EXPECT_FALSE(align_multi_in(pairs, std::nullopt, 10.0f));
+    // An unusable seat in front is skipped like one at the end.
+    pairs = {{deaf, deaf}, {a, a}};
+    const auto later = align_multi_in(pairs, std::nullopt, 10.0f);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->seats.size(), 1u);
+    EXPECT_EQ(later->seats[0].first, "A");
     pairs.clear();
     EXPECT_FALSE(align_multi_in(pairs, std::nullopt, 10.0f));
 
@@ -380,6 +436,15 @@
     const auto [f2, a2] = crossovers(NaN, 1000.0f, crossover_pairs(raw));
     EXPECT_TRUE(f2.empty());
     EXPECT_FALSE(a2);
+    // Good corners do not help without any position.
+    const auto [f3, a3] = crossovers(1000.0f, 1000.0f, crossover_pairs({}));
+    EXPECT_TRUE(f3.empty());
+    EXPECT_FALSE(a3);
+    // Nor do they help when the two traces share no confident point.
+    raw = {{only_confident(speaker("A"), 100, 107), only_confident(speaker("A"), 140, 147)}};
+    const auto [f4, a4] = crossovers(1000.0f, 1000.0f, crossover_pairs(raw));
+    EXPECT_TRUE(f4.empty());
+    EXPECT_FALSE(a4);
 }
 
 TEST(Crossovers, CandidatesAreLazy) {
@@ -405,6 +470,27 @@
     EXPECT_TRUE(it.next());
     EXPECT_FALSE(it.next());
     EXPECT_EQ(calls, 6);
+    // Asking again still gives nothing and runs no further fit.
+    EXPECT_FALSE(it.next());
+    EXPECT_EQ(calls, 6);
+}
+
+TEST(Crossovers, CandidatesEndWhenNoPairGivesAFit) {
+    int calls = 0;
+    const auto nothing = [&](float, float) {
+        ++calls;
+        return std::optional<CrossoverFit>{};
+    };
+    // One next passes over all six corner pairs and ends.
+    auto all_refused = crossover_candidates({1.0f, 2.0f}, {10.0f, 20.0f, 30.0f}, nothing);
+    EXPECT_FALSE(all_refused.next());
+    EXPECT_EQ(calls, 6);
+    // An empty list on either side leaves no corner pair to try.
+    auto no_outer = crossover_candidates({}, {10.0f, 20.0f}, nothing);
+    EXPECT_FALSE(no_outer.next());
+    auto no_inner = crossover_candidates({1.0f, 2.0f}, {}, nothing);
+    EXPECT_FALSE(no_inner.next());
+    EXPECT_EQ(calls, 6);
 }
 
 }  // namespace
